Decoding uncompressed BMP rows does more work per pixel than the data needs. Packed indexed rows (1, 2 and 4 bits) fetch the same byte again for each pixel in it. 24-bit and 32-bit rows in the ordinary blue, green, red order take four table lookups per pixel to rebuild a value that is already laid out the way the image stores it. Both kinds of row should decode with clearly less work per pixel. The decoded pixels must stay identical, including alpha, clipped widths and files with unusual channel masks.

The row converters are the inner loop for uncompressed files, so a cost they carry is paid once for each pixel that lands in the image. Two of them do work that the stored data does not call for, and I want to remove that work without changing a single decoded value.

The first is `convert_indexed`. For each pixel it computes `x % per_byte`, derives a shift, computes `x / per_byte` and loads `row[x / per_byte]`. At 1 bit per pixel that means eight loads of the same byte. The compiler probably cannot fold them together, because `row` is a `uint8_t` pointer, which may alias anything, and a store to `out[x]` happens between one load and the next.

The second is `convert_masked`. It assembles the little-endian pixel and then passes it through four `ChannelView` calls, each of which shifts, masks and reads a `widen` table. That generality is right for 5-bit or 10-bit channels. For a file whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, however, the lookups take the pixel apart and put it back together in the same positions. The image header documents pixels as 0xAARRGGBB, and it gives exactly these masks as the default for uncompressed files above 16 bits, so this is the ordinary case for 24-bit and 32-bit textures.

For indexed rows I make the byte the unit of the outer loop. `whole` is `count / per_byte`, the number of bytes whose pixels are all wanted. Each such byte is loaded once into a local, and an inner loop with the constant bound `per_byte` writes its pixels. Since the shifts depend only on the position within the byte, the compiler is free to unroll that inner loop completely. At 8 bits `per_byte` is 1, so the same template still does one lookup per pixel and needs no specialisation.

A clipped or odd width can end in the middle of a byte, so a tail handles `count % per_byte` pixels. It reads `row[whole]` only when that remainder is above zero. This matters because the row buffer probably holds just the bytes of the clipped pixels, and an unconditional read after the loop could then step one byte past its end. With the condition in place, the highest byte touched is the same one the present loop touches.

Take a 4-bit row of three pixels stored as 0x12 0x34. Today x = 0 gives shift 4 and index 1, x = 1 gives shift 0 and index 2, and x = 2 moves to the second byte and gives index 3. In the new form `whole` is 1, so the byte 0x12 yields indices 1 and 2. The remainder is 1, so 0x34 yields index 3 and its low nibble is ignored. The table entries written are the same, in the same order.

For direct-colour rows I add a second converter, `convert_plain`, which computes `(pixel & keep) | set`. The two constants cover the three ways alpha can behave. A file of up to 24 bits gets a constant 0xFF, so `set` is 0xFF000000. A deeper file with alpha mask 0xFF000000 keeps its top byte, so `keep` is all ones. A deeper file with alpha mask 0 must produce alpha 0, so `keep` is 0x00FFFFFF and `set` is 0. One loop therefore serves all three, with no branch inside it.

A 24-bit pixel stored as 0x10 0x20 0x30 loads as 0x00302010. Today the lookups give red 0x30, green 0x20, blue 0x10 and the constant alpha 0xFF, hence 0xFF302010. The new expression masks with 0x00FFFFFF and sets 0xFF000000, which gives 0xFF302010 as well. A 32-bit pixel 0x10 0x20 0x30 0x40 with no alpha mask loads as 0x40302010 and becomes 0x00302010, which agrees with the alpha of 0 that the image header promises for bit-field files carrying only three masks.

The decision belongs in `read_tables`, after the masks are final, because for some bit-field files they are replaced there by masks read from the file. Testing only for compression 0 would be simpler, but it would miss bit-field files that spell out the same ordinary masks. The test is exact equality on red, green and blue, plus an alpha mask of either 0 or 0xFF000000. Anything else, such as swapped red and blue or a one-bit alpha, leaves `plain` false and stays on `convert_masked`. For files of 24 bits or fewer the alpha mask is treated as 0, since `decoder.alpha` is the constant channel there whatever `masks[3]` holds.

`choose_converter` then needs the decoder as well as the bit count, and its one argument list in `decode_pixels` changes to match. Pixels of 16 bits or fewer keep going to `convert_masked<2>` even if a strange file gives them the ordinary wide masks; that combination is not worth a third instantiation. The choice is still made once per file, so rows pay nothing for it.

Both direct-colour converters must assemble pixels identically, so I move the byte assembly into `load_pixel`, built on `load_u16` and `load_u32` from the little-endian header. I considered copying whole rows straight into the image when nothing has to be masked or set. That would tie the result to the byte order of the machine, whereas these loads give the right value on any. I also keep `keep` and `set` in locals, for the reason `ChannelView` holds its fields in locals: the stores through `out` are `uint32_t` writes that could alias the decoder.

Another possibility would be to test for the ordinary masks inside `convert_masked`, but that puts two loops in one function and gives the 16-bit instantiation a path it never uses. Going the other way, with special loops for 5-5-5 or 5-6-5 pixels, would add code for formats whose channels really do need widening. The tables already do that job reasonably well, so I leave them alone.

Nothing changes for callers: `read_bmp` keeps its signature and results, and the tests that compare decoded images should hold as they stand. What deserves pinning down is the boundary between the paths. For indexed rows that means widths on both sides of a byte boundary at 1, 2 and 4 bits, for example 7, 8 and 9 pixels at 1 bit, and an image narrower than the file so that the clip falls inside a byte.

For direct colour, a test should read the same pixel bytes at 24 bits, at 32 bits with alpha mask 0xFF000000, and at 32 bits with alpha mask 0, expecting alpha 0xFF, the stored byte and 0 respectively. One more file with red and blue masks exchanged should show that the general converter is still chosen. The gain itself is for a benchmark to measure; I expect it to be largest for 32-bit pictures, where four lookups become one AND and one OR.

@@ -73,6 +73,11 @@
 struct Decoder {
     uint32_t table[256] = {};  // colour table, 0xFF000000 | red << 16 | green << 8 | blue
     Channel red, green, blue, alpha;
+    // Whether the file's red, green and blue bytes sit where the image keeps them, and alpha is
+    // its top byte or a constant. Such a pixel needs no split: it is (pixel & keep) | set.
+    bool plain = false;
+    uint32_t keep = 0;
+    uint32_t set = 0;
 };
 
 using RowConverter = void (*)(const uint8_t* row, uint32_t* out, int32_t count,
@@ -84,9 +89,24 @@
 {
     constexpr int per_byte = 8 / bits;
     constexpr uint32_t index_mask = (1u << bits) - 1;
-    for (int32_t x = 0; x < count; ++x) {
-        const int shift = 8 - bits - (x % per_byte) * bits;
-        out[x] = decoder.table[(row[x / per_byte] >> shift) & index_mask];
+    const uint32_t* const table = decoder.table;
+    // The colour of pixel i of a byte, 0 being the leftmost.
+    const auto colour = [table](uint32_t byte, int i) {
+        return table[(byte >> (8 - bits - i * bits)) & index_mask];
+    };
+    const int32_t whole = count / per_byte;  // bytes all of whose pixels are wanted
+    for (int32_t at = 0; at < whole; ++at) {
+        const uint32_t byte = row[at];  // loaded once for all its pixels
+        for (int i = 0; i < per_byte; ++i)
+            out[i] = colour(byte, i);
+        out += per_byte;
+    }
+    // The row may end inside a byte; when it does not, there is no further byte to read.
+    const int rest = count % per_byte;
+    if (rest > 0) {
+        const uint32_t byte = row[whole];
+        for (int i = 0; i < rest; ++i)
+            out[i] = colour(byte, i);
     }
 }
 
@@ -102,24 +122,44 @@
     uint32_t operator()(uint32_t pixel) const { return widen[(pixel >> shift) & mask]; }
 };
 
-// Little-endian pixels of 2, 3 or 4 bytes split by the channel masks.
+// A little-endian pixel of 2, 3 or 4 bytes.
+template <int bytes>
+uint32_t load_pixel(const uint8_t* p)
+{
+    static_assert(bytes >= 2 && bytes <= 4);
+    if constexpr (bytes == 4)
+        return load_u32(p);
+    else if constexpr (bytes == 3)
+        return load_u16(p) | uint32_t(p[2]) << 16;
+    else
+        return load_u16(p);
+}
+
+// Pixels of 2, 3 or 4 bytes split by the channel masks.
 template <int bytes>
 void convert_masked(const uint8_t* row, uint32_t* out, int32_t count, const Decoder& decoder)
 {
     const ChannelView red(decoder.red), green(decoder.green), blue(decoder.blue),
         alpha(decoder.alpha);
     for (int32_t x = 0; x < count; ++x) {
-        const uint8_t* p = row + int64_t(x) * bytes;
-        uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-        if constexpr (bytes >= 3)
-            pixel |= uint32_t(p[2]) << 16;
-        if constexpr (bytes == 4)
-            pixel |= uint32_t(p[3]) << 24;
+        const uint32_t pixel = load_pixel<bytes>(row + int64_t(x) * bytes);
         out[x] = alpha(pixel) << 24 | red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
     }
 }
 
-RowConverter choose_converter(uint32_t bit_count)
+// Pixels of 3 or 4 bytes already laid out as the image keeps them (Decoder::plain): what
+// convert_masked would give, without the lookups. The constants are held in locals for the same
+// reason as in ChannelView.
+template <int bytes>
+void convert_plain(const uint8_t* row, uint32_t* out, int32_t count, const Decoder& decoder)
+{
+    const uint32_t keep = decoder.keep;
+    const uint32_t set = decoder.set;
+    for (int32_t x = 0; x < count; ++x)
+        out[x] = (load_pixel<bytes>(row + int64_t(x) * bytes) & keep) | set;
+}
+
+RowConverter choose_converter(uint32_t bit_count, const Decoder& decoder)
 {
     switch (bit_count) {
     case 1: return convert_indexed<1>;
@@ -131,8 +171,8 @@
     if (bit_count <= 16)
         return convert_masked<2>;
     if (bit_count <= 24)
-        return convert_masked<3>;
-    return convert_masked<4>;
+        return decoder.plain ? convert_plain<3> : convert_masked<3>;
+    return decoder.plain ? convert_plain<4> : convert_masked<4>;
 }
 
 // Where the clipped part of the picture lands: file rows and columns beyond it are dropped.
@@ -444,7 +484,15 @@
     decoder.red = make_channel(masks[0]);
     decoder.green = make_channel(masks[1]);
     decoder.blue = make_channel(masks[2]);
-    decoder.alpha = layout.bit_count > 24 ? make_channel(masks[3]) : constant_channel(0xFF);
+    const bool stored_alpha = layout.bit_count > 24;
+    decoder.alpha = stored_alpha ? make_channel(masks[3]) : constant_channel(0xFF);
+    // The usual masks leave every byte where the image wants it. An alpha mask of 0 means
+    // alpha 0, so the top byte is then cleared, not kept.
+    const uint32_t alpha_mask = stored_alpha ? masks[3] : 0u;
+    decoder.plain = masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u &&
+                    masks[2] == 0x000000FFu && (alpha_mask == 0 || alpha_mask == 0xFF000000u);
+    decoder.keep = 0x00FFFFFFu | alpha_mask;
+    decoder.set = stored_alpha ? 0u : 0xFF000000u;
     return ImageResult::ok;
 }
 
@@ -466,7 +514,7 @@
     }
     return read_rows(file, file_length, layout.data_offset, layout.width, layout.height,
                      layout.top_down, need, stride, bits_per_pixel,
-                     choose_converter(layout.bit_count), decoder, image);
+                     choose_converter(layout.bit_count, decoder), decoder, image);
 }
 
 }  // namespace
